The scripted checks of `GenerateQuestion` pin a few single questions. How the ten selector values divide into the operations of a level, and how many right-or-wrong draws lead to a wrong proposal, is checked through large samples, which show a share but not an exact count. Please have the scripted tests state both splits exactly for levels 1 to 4 and for both game types respectively, including whether an offset is drawn. Also script judgement questions that are wrong after swapped operands and after a replaced dividend. The existing scripted cases must stay as strict as they are.

The generator is a function of a question count, a game type and a source of numbers, so a test can decide every draw itself. The file comment says how the tests divide the work: large samples check the shares and limits, while searched seeds and scripts pin single questions. The selector and the right-or-wrong number fall between the two. Each takes only ten values, so their split can be counted exactly, without any sampling.

A sample answers a different question. It draws many questions, compares a share with an expected one, and needs some tolerance. When it fails, it reports that a share has moved, and it goes through the engine's random numbers as well as the generator. Running through the values 0 to 9 asks the generator directly, needs ten calls per level, and gives whole numbers that can be compared for equality.

What stands in the way is the shape of the scripted test. The code that hands out the draws is a lambda inside the loop over `cases`. It captures `next` and reads `c.draws`, so no other test can use it. A second scripted test would have to copy the lambda together with its range checks and its handling of a script that runs out.

I therefore move that code into a function, `Play`, which takes the count, the game type and the script. The checks inside stay the same: each draw must be asked for with the scripted range, and a draw past the end records a failure and returns `from`, so the generator can finish without reading beyond the vector. The failure messages also keep their wording, and the `SCOPED_TRACE` in the loop still names the case.

The check that the script is used up cannot simply move along. For the right-or-wrong number I want one script whose last draw is an offset that only a wrong proposal needs. If `Play` insisted on a fully used script, that test would fail whenever the proposal is right. So `Play` returns the question together with the number of draws used, in a small struct `Played`, and each test states what it expects of that number.

The loop over the cases still compares the used number with `c.draws.size()`, so a generator that stops early fails there as before. The comment above `Draw` says that the script must be used up. That no longer holds for every script, so I reword it to say that `Play` reports the number used and that the test checks it.

An example shows why this matters. Take count 0 in judgement mode with the draws 5, 4, 5, 3 and an offset of 3. Selector 5 adds 4 and 5, and a right-or-wrong number of 3 leaves the result right at 9, so the generator asks for four draws. Under the present lines this five-draw script fails, because `next` is 4 and the script holds 5. With the new function the test receives a used number of 4 along with a right question, and that is exactly what it expects. If the fourth draw is 6 instead, the result is 12, the question is wrong and all five draws are used.

The test for the right-or-wrong number runs that script with each value from 0 to 9. In judgement mode it ties three facts together: a right question has the result 9 and four draws, and a wrong one has the result 12 and five. At the end it expects exactly four wrong questions, which is what the generator's own description promises with four draws in ten. In keypad mode every value must give a right 9 with four draws, because that mode never proposes a wrong result.

I count the wrong values there instead of listing them. The scripts show that 6 makes a proposal wrong and 3 does not, and the remaining wrong values are probably the ones above 6. The promise is about the proportion, though, and a test that fixed the exact values would forbid a harmless rearrangement. The same reasoning applies to the selectors: the test fixes how many belong to each operation, not which ones.

For the selectors, the operands need some care, because a subtraction may swap them and a division may ask for an additional multiplier. I choose a first operand that is a multiple of the second and larger than it: 8 and 2 for levels 1 and 4, 48 and 12 for level 2, and 400 and 100 for level 3. Then no operation has a reason to change them, and each selector takes the same four draws. The test checks the used number and both operands, so an unexpected swap or replacement shows up at the selector that caused it.

The expected counts follow from shares in tenths. Levels 1 and 4 have five selectors for plus and five for minus. Levels 2 and 3 have four for each of those, one for times and one for divide. I keep the types met in a map and compare the whole map with the expected one. An operation that must not occur at a level would add a key, so the comparison fails without a separate check for zero. The counts 0, 120, 240 and 360 are the first ones of their levels, so the test also sits on the level boundaries.

Two more cases belong in the existing table, since they are single questions with a complete script. The case there with a wrong proposal is an addition, whose operands never change after they are drawn. A subtraction with the draws 3 and 7 is swapped to 7 and 3, and an offset of 9 must raise the correct 4 to 13. This shows that the offset is added to the result of the swapped operands.

The other case is a division of 50 by 12. Since 50 is not a multiple, the multiplier 7 makes the dividend 84 and the correct result 7. A right-or-wrong number of 6 and an offset of 2 then propose 9. This question needs six draws: selector, two operands, multiplier, right-or-wrong number and offset. The ranges of the last three differ, namely 1 to 19, 0 to 9 and 1 to 9, so a generator that asked for them in another order would fail on the range checks.

Nothing outside the tests has to change, and the large samples keep their purpose, since they also check that the engine's numbers reach the generator evenly. I add one sentence to the file comment so that a reader knows where the exact splits are checked. Both new tests belong to the `GenerateQuestion` suite and need neither a fixture nor a seed, so their results do not depend on the order in which tests run.

@@ -5,7 +5,9 @@
  * Game type 1 is the judgement mode, which may propose a wrong result, and type 2 is the keypad
  * mode, which does not. A question draws a selector, two operands, a multiplier if a dividend must
  * be replaced, a right-or-wrong number, and an offset if judgement mode proposes a wrong result.
- * Large samples check the shares and limits; searched seeds and scripts pin single questions.
+ * Large samples check the shares and limits; searched seeds and scripts pin single questions. Runs
+ * through all ten values of the selector and of the right-or-wrong number check their exact
+ * splits.
  */
 #include <gtest/gtest.h>
 
@@ -282,7 +284,7 @@
 }
 
 // The generator alone, fed a script of draws: each draw must be asked for in this order and
-// with this range, and the script must be used up.
+// with this range. Play reports how many draws were used, and the test checks that number.
 struct Draw {
     // Both ends are included, unlike the upper end of engine::Random::Range: {10, 98} here stands
     // for Range(10, 99) there.
@@ -295,6 +297,32 @@
     std::vector<Draw> draws;
     QuestionData expected;
 };
+
+// The question made of a script, and how many of the script's draws it took.
+struct Played {
+    QuestionData question;
+    std::size_t used;
+};
+
+// Runs the generator on a script. A draw with another range than the scripted one, or past the
+// end of the script, fails the test.
+Played Play(int count, int gametype, const std::vector<Draw>& draws) {
+    std::size_t next = 0;
+    auto draw = [&](int from, int to) {
+        // Past the end of the script the failure is recorded and the lowest allowed value
+        // returned, so the generator can finish without reading beyond the vector.
+        if (next == draws.size()) {
+            ADD_FAILURE() << "draw " << next << " is one too many";
+            return from;
+        }
+        const Draw& d = draws[next++];
+        EXPECT_EQ(from, d.from) << "draw " << next - 1;
+        EXPECT_EQ(to, d.to) << "draw " << next - 1;
+        return d.value;
+    };
+    const QuestionData q = game::GenerateQuestion(count, gametype, draw);
+    return {q, next};
+}
 
 TEST(GenerateQuestion, MakesTheQuestionOfItsDrawsInTheirOrder) {
     // The expected values are num1, num2, result, right and type. In the judgement case selector 5
@@ -304,6 +332,11 @@
         {"level 1 subtraction swaps", 0, 2, {{0, 9, 7}, {1, 9, 3}, {1, 9, 7}, {0, 9, 2}}, {7, 3, 4.0f, true, 2}},
         {"judgement proposes too high", 119, 1, {{0, 9, 5}, {1, 9, 4}, {1, 9, 5}, {0, 9, 6}, {1, 9, 3}},
          {4, 5, 12.0f, false, 1}},
+        // The offset raises the result of the operands as swapped or replaced: 4 + 9 and 7 + 2.
+        {"judgement proposes too high after a swap", 0, 1, {{0, 9, 7}, {1, 9, 3}, {1, 9, 7}, {0, 9, 6}, {1, 9, 9}},
+         {7, 3, 13.0f, false, 2}},
+        {"judgement proposes too high after a replacement", 150, 1,
+         {{0, 9, 0}, {10, 98, 50}, {10, 98, 12}, {1, 19, 7}, {0, 9, 6}, {1, 9, 2}}, {84, 12, 9.0f, false, 4}},
         {"keypad ignores a wrong draw", 1, 2, {{0, 9, 1}, {1, 9, 4}, {1, 9, 5}, {0, 9, 9}}, {4, 5, 9.0f, true, 1}},
         {"division replaces the dividend", 150, 2, {{0, 9, 0}, {10, 98, 50}, {10, 98, 12}, {1, 19, 7}, {0, 9, 0}},
          {84, 12, 7.0f, true, 4}},
@@ -314,23 +347,10 @@
     };
     for (const ScriptedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t next = 0;
-        auto draw = [&](int from, int to) {
-            // Past the end of the script the failure is recorded and the lowest allowed value
-            // returned, so the generator can finish without reading beyond the vector.
-            if (next == c.draws.size()) {
-                ADD_FAILURE() << "draw " << next << " is one too many";
-                return from;
-            }
-            const Draw& d = c.draws[next++];
-            EXPECT_EQ(from, d.from) << "draw " << next - 1;
-            EXPECT_EQ(to, d.to) << "draw " << next - 1;
-            return d.value;
-        };
-        QuestionData q = game::GenerateQuestion(c.count, c.gametype, draw);
-        // Catches the opposite case, a generator that stops before it has asked for every scripted
-        // draw.
-        EXPECT_EQ(next, c.draws.size());
+        const auto [q, used] = Play(c.count, c.gametype, c.draws);
+        // Play catches a draw too many; this catches a generator that stops before it has asked
+        // for every scripted draw.
+        EXPECT_EQ(used, c.draws.size());
         EXPECT_EQ(q.num1, c.expected.num1);
         EXPECT_EQ(q.num2, c.expected.num2);
         EXPECT_EQ(q.result, c.expected.result);
@@ -340,4 +360,53 @@
     }
 }
 
+TEST(GenerateQuestion, TheTenSelectorsSplitIntoTheOperationsOfTheLevel) {
+    // The first operand is a larger multiple of the second, so no operation swaps or replaces it
+    // and every selector takes the same four draws.
+    struct Level {
+        int count;
+        int from, to;                  // operand range
+        int a, b;                      // drawn operands
+        std::map<int, int> selectors;  // how many of the ten selectors give each question type
+    };
+    const Level levels[] = {
+        {0, 1, 9, 8, 2, {{1, 5}, {2, 5}}},
+        {120, 10, 98, 48, 12, {{1, 4}, {2, 4}, {3, 1}, {4, 1}}},
+        {240, 100, 998, 400, 100, {{1, 4}, {2, 4}, {3, 1}, {4, 1}}},
+        {360, 1, 9, 8, 2, {{1, 5}, {2, 5}}},
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.count);
+        std::map<int, int> seen;
+        for (int selector = 0; selector <= 9; ++selector) {
+            const std::vector<Draw> draws = {{0, 9, selector}, {l.from, l.to, l.a}, {l.from, l.to, l.b}, {0, 9, 0}};
+            const auto [q, used] = Play(l.count, 2, draws);
+            EXPECT_EQ(used, 4u) << "selector " << selector;
+            EXPECT_EQ(q.num1, l.a) << "selector " << selector;
+            EXPECT_EQ(q.num2, l.b) << "selector " << selector;
+            ++seen[q.type];
+        }
+        EXPECT_EQ(seen, l.selectors);
+    }
+}
+
+TEST(GenerateQuestion, FourOfTheTenRightOrWrongDrawsAskForAnOffset) {
+    // 4 + 5 = 9, and the offset 3 would propose 12. The script always holds the offset, so the
+    // number of draws used shows whether it was asked for.
+    int wrong = 0;
+    for (int value = 0; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<Draw> draws = {{0, 9, 5}, {1, 9, 4}, {1, 9, 5}, {0, 9, value}, {1, 9, 3}};
+        const auto [judged, judgedUsed] = Play(0, 1, draws);
+        EXPECT_EQ(judged.result, judged.right ? 9.0f : 12.0f);
+        EXPECT_EQ(judgedUsed, judged.right ? 4u : 5u);
+        if (!judged.right) ++wrong;
+        const auto [typed, typedUsed] = Play(0, 2, draws);
+        EXPECT_TRUE(typed.right);
+        EXPECT_EQ(typed.result, 9.0f);
+        EXPECT_EQ(typedUsed, 4u);
+    }
+    EXPECT_EQ(wrong, 4);
+}
+
 }  // namespace
